When a calibration is split into several pulses, the program sits through a long pause between pulses with nothing on the screen, and Esc has no effect until that pause is over. With long calibration times, it looks as if the program has hung. Please let Esc end the calibration during these pauses, with the same result as any other user abort and without the key press lingering afterwards. Pauses of a second or more should also show which relay was just pulsed, how many seconds are left, and that Esc aborts. The length of the pauses should stay as it is.

The inner loop pulses one relay `steps` times, and after every pulse but the last it calls `pause_ms` with `t * kPauseMsPerSecond / steps`. The pause is therefore three seconds for each second of pulse. `pause_ms` returns nothing, so the loop cannot learn that the user pressed Esc while it waited. The first chance to react is the next `pulse_relay` call, and by then the relay may already have been closed again. With the AO set the wait may be longer still, because a pulse there only moves the AO position and probably never looks at the keyboard.

The values show why this matters. With a calibration time of 5 seconds and two steps, the single pause per relay is 5 * 3000 / 2 = 7500 ms. With five steps each pause is 3000 ms and there are four per relay, which makes 12 seconds of silence per relay. An Esc pressed half a second into the 7500 ms pause is ignored for the remaining seven seconds.

I put the wait into a helper, `settle_pause`, which returns a `CameraError`, and assign its result to `e`. The loop already stops when `e` is not `err::kNoError`, and the statements after it already skip the next frame and break out of the relay loop. An abort during a pause therefore takes the same path as a failed pulse or exposure and needs no new cleanup. `run_calibration` promises its callers that an error leaves the parameters as they were, and `err::kUserAbort` is the code the program already uses for Esc.

The helper cuts the wait into slices of at most 100 ms and asks `esc_pending()` after each one. `timed_progress` also offers a timed wait that reports Esc, but it fills a bar, probably in a box of its own, which suits a single long operation better than a pause repeated several times per relay. It also says nothing about which relay was pulsed. Keeping `pause_ms` means that time passes as it does now, both on the host and on a test clock.

When Esc is seen, the helper calls `flush_keyboard()` before it returns. `esc_pending()` only says that the key is waiting, so without the flush the same Esc would probably reach whatever reads the keyboard next. I flush only for an abort detected in the pause and leave the handling of aborts from pulses and exposures alone.

For the screen I open an information box that names the relay and gives the Esc hint, with a second line for the seconds left. That line is rewritten only when the rounded-up number changes. In the 7500 ms example it starts at 8, goes to 7 after half a second, and ends at 1. The box appears only for pauses of at least 1000 ms, because a shorter one would merely flicker. It closes immediately on both outcomes, so the close adds no extra wait. It uses the default box slot, which should be free between exposures and pulses, but that is worth checking for the AO calibration command.

Short settings behave almost as before. With a calibration time of 0.5 seconds and five steps, the pause is 300 ms under the present code. It becomes three slices of 100 ms with no box, but Esc now works there too. With one step the condition `k < steps - 1` is never true, so such a run has no pause and sees no difference. The slices add up to the requested time, though I should check that `pause_ms` does not round each slice up noticeably.

A test should set two steps, deliver Esc during the first pause, and expect `err::kUserAbort`, a single relay pulse, unchanged calibration settings and an empty keyboard buffer. A second test should run the same setup without Esc and expect the calibration to finish with the same speeds and directions. A third could check that the box is open during a 7500 ms pause and absent during a 300 ms one.

@@ -29,6 +29,9 @@
 constexpr double kDualScaleY = 9.0 / 16.0;
 // The pause after a calibration pulse, per second of pulse.
 constexpr double kPauseMsPerSecond = 3000.0;
+// The pause looks for Esc this often, and shows a box from this length on.
+constexpr double kPauseSliceMs = 100.0;
+constexpr double kPauseBoxMs = 1000.0;
 
 constexpr const char* kFailedText =
     "The tracking calibration routine failed.  Please check the calibration results and the relay connection to "
@@ -38,6 +41,7 @@
     "results and the relay connection to the telescope.";
 
 constexpr int kResultsWidth = 56;
+constexpr int kPauseWidth = 52;
 
 // Where the last tracking frame lies on the chip (readout pixels).
 FrameWindow g_window;
@@ -52,6 +56,36 @@
   if (e != err::kNoError) return e;
   peak = find_star_peak();
   return peak.error;
+}
+
+// The pause between two calibration pulses of a relay. A longer one counts
+// its seconds down in a box; Esc ends it with kUserAbort.
+CameraError settle_pause(int relay, double ms) {
+  const bool boxed = ms >= kPauseBoxMs;
+  if (boxed) {
+    info_open("Pausing after relay " + std::string(relay_name(relay)) + ".  Hit ESC to abort", kPauseWidth, false, 4);
+  }
+  CameraError e = err::kNoError;
+  double left = ms;
+  int shown = -1;
+  while (left > 0.0) {
+    const int seconds = static_cast<int>(std::ceil(left / 1000.0));
+    if (boxed && seconds != shown) {
+      info_text(format("Seconds left: %3d", seconds), 2, 2, false);
+      shown = seconds;
+    }
+    const double slice = std::min(left, kPauseSliceMs);
+    pause_ms(slice);
+    left -= slice;
+    if (esc_pending()) {
+      // The key has done its work; it must not reach the next reader.
+      flush_keyboard();
+      e = err::kUserAbort;
+      break;
+    }
+  }
+  if (boxed) info_close(true);
+  return e;
 }
 
 void log_position(const std::string& what, const StarPeak& p) {
@@ -186,7 +220,7 @@
     const double t = cal_time(i);
     for (int k = 0; k < steps && e == err::kNoError; ++k) {
       e = pulse_relay(i, t / steps, true);
-      if (e == err::kNoError && k < steps - 1) pause_ms(t * kPauseMsPerSecond / steps);
+      if (e == err::kNoError && k < steps - 1) e = settle_pause(i, t * kPauseMsPerSecond / steps);
     }
     if (e == err::kNoError) e = take_frame(TrackDark::Reuse, p);
     if (e != err::kNoError) break;
